The level-up lesson's step table is awkward to maintain. Each row pairs the button a step accepts with the caption, finger position and clip of the following step. The first step's caption and finger sit outside the table, and the last row is half empty. The number of steps and the first tap's special handling are fixed in the code as well. Please make each row describe its own step completely, so that a step can be reworded, moved or added in one place. Players must see the same lesson, with the same accepted buttons, captions, finger hints, order and waits.

The lesson is meant to be driven by STEPS, but a row does not describe one step. Its key belongs to the step that is open now, while its caption, finger and clip belong to the step that starts after that key is accepted. The row for "status_bt" therefore carries "how_lvup:tap_plus_bt", which asks for a different button, "status_hp_up_bt".

That shift has consequences at both ends of the table. Nothing precedes the first step, so its caption "how_lvup:tap_status_bt", its finger position {0.1f, 0.9f} and its clip "m_left" are written directly into _Event1. Nothing follows the last step, so the row for "status_back_bt" ends in a null caption, an empty finger and a null clip.

_EventStep has to undo the shift with two different subscripts. It takes the caption, finger and clip from STEPS[sequence - 2] and the key from STEPS[sequence - 1]. The comment there needs a worked example to explain this, which tells me the data has the wrong shape. Anyone who changes a finger position can easily pick the wrong row, and the compiler would accept it.

The number of steps is another thing the table should decide but does not. ExpectedKey compares the index with a literal 5, and _Tap repeats that 5 to choose between _EventStep and _Event6. If I add a sixth row today, ExpectedKey still gives none for index 6 and _Tap still closes the lesson after the fifth tap, so the new row is silently ignored.

The third piece outside the table is what an accepted tap does. _Tap tests for _EventIndex 1 and then calls ChangeLayer("status") and turns dragging off; every other step goes to TapGUI. That is a property of the status button, not of the number 1, and it would attach to the wrong button if a step were ever put in front.

I want each row to hold its own step: the key, the caption that asks for it, the finger's fallback position, the clip, and optionally the map layer that the tap opens. Only the first row names a layer, "status". A null layer means that the tap goes to TapGUI, so the present choice between the two calls is kept, but it is now read from the row.

I considered keeping the rows as they are and putting a dummy row in front for the first caption. That would leave the two subscripts in place and add a row without a key, which ExpectedKey would then have to skip. Moving the captions, fingers and clips down by one row removes the cause instead. With five fields of which several are strings, I also prefer designated initializers, so that a key and a clip cannot be confused when reading a row.

Converting an index to a row should happen in one place. A small helper in the anonymous namespace returns the row for an index counted from 1, or null when the index is outside the table, and its upper bound comes from std::size(STEPS). ExpectedKey, _Tap and _EventStep can all use it, so both literal 5s go away and the table length alone decides where the lesson ends.

Index 2 shows that the content survives the move. Today _EventStep(2) reads "how_lvup:tap_plus_bt", {0.9f, 0.7f} and "m_right" from STEPS[0] and "status_hp_up_bt" from STEPS[1]. Afterwards all four values come from STEPS[1], so the calls to GetMsg and _ShowFingerOn receive the same arguments as before.

The end of the lesson works the same way. After "status_back_bt" is accepted at index 5, the index becomes 6. Today 6 fails the test against 5 and _Event6 starts; afterwards there is no row for 6 and _Event6 starts as well. ExpectedKey(0) and ExpectedKey(6) give none in both forms, and ExpectedKey(5) gives "status_back_bt" in both. The end-to-end lesson play and the map tutorial tests take the key to tap from ExpectedKey, so its answers must not shift.

_Event1 should keep its own sequence. It shows the finger, waits, sets _EventIndex to 1 and only then shows the tap caption, whereas _EventStep shows the caption first and the finger one wait later. Merging the two routines would change what the player sees, so _Event1 only takes its caption, finger and clip from the first row. The title caption stays there because it introduces the whole lesson and belongs to no single tap.

In _Tap the check for a missing key has to stay, since the key is dereferenced for the comparison. The check for a missing row takes over the case where ExpectedKey returned none. A wrong button still returns before _IsTapGUI is cleared or the finger is hidden, so the player can try again. Dragging is still turned off only when the map screen is found and the tap opens a layer, which is today's condition for the first step.

Once every row is complete, completeness can be checked at compile time. The present table could not pass such a check, because its last row has a null caption and clip by design. A static_assert that each row has a key, a caption and a clip matters because a null caption would otherwise be turned into a std::string for GetMsg only when the lesson reached that step. The layer is left out of the check, since null is a valid value for it. This needs <algorithm> and <iterator>, and the table is already constexpr.

No declaration in the class has to change, because the row type and the helper are local to this source file. Tests should pin ExpectedKey for indices 0 to 6 and play all five taps, checking the caption at each step. They should also tap a wrong button and see that the index stays put and the tap remains open. The comments that explain the shifted rows have to go, and the opening comment should say that one row stands for one tap.

@@ -1,11 +1,16 @@
 /*
  * Walks the player through five taps on the world map, from opening the status window to leaving
- * it. The STEPS table drives it: _Tap accepts the key of the current _EventIndex, hands the tap to
- * the map screen, raises the index and starts the routine that shows the next caption and finger.
+ * it. The STEPS table drives it, one row per tap: the button, the caption and finger that ask for
+ * it, and the map layer it opens, if any. _Tap accepts the key of the row at the current
+ * _EventIndex, hands the tap to the map screen, raises the index and starts the routine that shows
+ * the next row, or _Event6 after the last one.
  * Two flags steer this: an accepted tap closes _IsTapGUI until the next step's routine has
  * finished, and _HoldScene keeps the map component off from _Event1 until _Event6 gives it back.
  */
 #include "tutorials/HowtoLevelUpBehaviour.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,21 +37,52 @@
     return obj ? obj->GetComponent<MapBehaviourScript>() : nullptr;
 }
 
+// One tap of the lesson; everything in a row belongs to that same tap.
 struct Step {
-    const char* key;
-    const char* caption;  // of the step sequence the accepted key starts
-    Vector2 finger;
-    const char* clip;
+    const char* key;      // the one button the step accepts
+    const char* caption;  // the message that asks for it
+    Vector2 finger;       // screen fraction of the finger while the button is not on screen
+    const char* clip;     // the finger's animation
+    // The map layer the accepted tap opens; null hands the key to the map screen's TapGUI.
+    const char* layer = nullptr;
 };
 
-// Index 1..5: the key accepted, then the next step's caption and finger.
+// In the order of the lesson. The number of rows is the number of steps.
 constexpr Step STEPS[] = {
-    {"status_bt", "how_lvup:tap_plus_bt", {0.9f, 0.7f}, "m_right"},
-    {"status_hp_up_bt", "how_lvup:tap_apply_bt", {0.9f, 0.1f}, "b_right"},
-    {"levelup_apply_bt", "how_lvup:tap_ok_bt", {0.3f, 0.3f}, "b_left"},
-    {"levelup_apply_ok", "how_lvup:tap_back_bt", {0.1f, 0.9f}, "m_left"},
-    {"status_back_bt", nullptr, {}, nullptr},
+    {.key = "status_bt",
+     .caption = "how_lvup:tap_status_bt",
+     .finger = {0.1f, 0.9f},
+     .clip = "m_left",
+     .layer = "status"},
+    {.key = "status_hp_up_bt",
+     .caption = "how_lvup:tap_plus_bt",
+     .finger = {0.9f, 0.7f},
+     .clip = "m_right"},
+    {.key = "levelup_apply_bt",
+     .caption = "how_lvup:tap_apply_bt",
+     .finger = {0.9f, 0.1f},
+     .clip = "b_right"},
+    {.key = "levelup_apply_ok",
+     .caption = "how_lvup:tap_ok_bt",
+     .finger = {0.3f, 0.3f},
+     .clip = "b_left"},
+    {.key = "status_back_bt",
+     .caption = "how_lvup:tap_back_bt",
+     .finger = {0.1f, 0.9f},
+     .clip = "m_left"},
 };
+constexpr int STEP_COUNT = static_cast<int>(std::size(STEPS));
+
+// A gap in a row would otherwise show only when the lesson reaches that step.
+static_assert(std::all_of(std::begin(STEPS), std::end(STEPS),
+                          [](const Step& s) { return s.key && s.caption && s.clip; }),
+              "every lesson step needs a key, a caption and a finger clip");
+
+// The row of a step, counted from 1 as _EventIndex is; null before the first and after the last.
+const Step* FindStep(int eventIndex) {
+    if (eventIndex < 1 || eventIndex > STEP_COUNT) return nullptr;
+    return &STEPS[eventIndex - 1];
+}
 
 }  // namespace
 
@@ -54,10 +90,9 @@
 HowtoLevelUpBehaviour::~HowtoLevelUpBehaviour() = default;
 
 std::optional<std::string> HowtoLevelUpBehaviour::ExpectedKey(int eventIndex) {
-    // Steps count from 1 and the table from 0, so index 1 reads STEPS[0], "status_bt". Index 6,
-    // reached after the last tap, accepts nothing.
-    if (eventIndex < 1 || eventIndex > 5) return std::nullopt;
-    return std::string(STEPS[eventIndex - 1].key);
+    const Step* step = FindStep(eventIndex);
+    if (!step) return std::nullopt;
+    return std::string(step->key);
 }
 
 void HowtoLevelUpBehaviour::Start() {
@@ -110,23 +145,22 @@
         key = gui->MouseUp({m.x, m.y, 0});
     }
     Engine::Log::Info(key.value_or("") + " " + std::to_string(_EventIndex));
-    // A wrong button leaves the step open for another try. The test for no key is needed as well,
-    // because an empty key would equal the empty result ExpectedKey gives outside 1 to 5.
-    if (!key || key != ExpectedKey(_EventIndex)) return;
+    // A wrong button, or a tap beside every button, leaves the step open for another try.
+    const Step* step = FindStep(_EventIndex);
+    if (!key || !step || *key != step->key) return;
     _IsTapGUI = false;
     _HideFinger();
     if (auto* map = MapScene()) {
-        if (_EventIndex == 1) {
-            map->ChangeLayer("status");
+        if (step->layer) {
+            map->ChangeLayer(step->layer);
             if (_MapInput) _MapInput->IsDragActive = false;
         } else {
             map->TapGUI(*key);
         }
     }
-    // After step 1 the index becomes 2 and _EventStep(2) runs; after step 5 it becomes 6 and
-    // _Event6 closes the lesson.
-    const int sequence = ++_EventIndex;
-    StartRoutine(sequence <= 5 ? _EventStep(sequence) : _Event6());
+    // Past the last row there is no step left, and _Event6 closes the lesson.
+    ++_EventIndex;
+    StartRoutine(FindStep(_EventIndex) ? _EventStep(_EventIndex) : _Event6());
 }
 
 Engine::Routine HowtoLevelUpBehaviour::_Event1() {
@@ -136,23 +170,23 @@
     _ShowBorder();
     _SetText(DataManager::GetMsg("how_lvup:title"));
     co_await Engine::Wait(1);
-    _ShowFingerOn(STEPS[0].key, {0.1f, 0.9f}, "m_left");
+    // Unlike the later steps, the first one points before it asks: the title is still up.
+    const Step& first = STEPS[0];
+    _ShowFingerOn(first.key, first.finger, first.clip);
     co_await Engine::Wait(1);
     _EventIndex = 1;
-    _SetText(DataManager::GetMsg("how_lvup:tap_status_bt"));
+    _SetText(DataManager::GetMsg(first.caption));
     _IsTapGUI = true;
 }
 
-// Sequences 2 to 5: the caption, then the finger, then the tap is taken.
+// Every step after the first: the caption, then the finger, then the tap is taken.
 Engine::Routine HowtoLevelUpBehaviour::_EventStep(int sequence) {
-    // The caption sits in the row of the key just accepted, the button to point at in the row
-    // after it: sequence 2 takes "how_lvup:tap_plus_bt" from STEPS[0] and "status_hp_up_bt" from
-    // STEPS[1].
-    const Step& step = STEPS[sequence - 2];
+    // _Tap starts this only for a sequence that has a row.
+    const Step& step = *FindStep(sequence);
     co_await Engine::Wait(1);
     _SetText(DataManager::GetMsg(step.caption));
     co_await Engine::Wait(1);
-    _ShowFingerOn(STEPS[sequence - 1].key, step.finger, step.clip);
+    _ShowFingerOn(step.key, step.finger, step.clip);
     _IsTapGUI = true;
 }
 
